When the folder watcher tests for a slow download, a half-written book or a changed file fail, the output is hard to use. Most failed checks give only two numbers, not which files were offered or at what size. Two messages mislead: one says the download was still growing even after its last chunk, and another says "offered once" when the count is wrong. In the changed-file test, a missing third offer leads to a read past the end of the list. Failures in these tests should say plainly what was offered, and the passing conditions should stay as they are.

These tests run against real files and real clocks, so when one fails I need to know which file was offered, in which offer and how large it was. The checks I am looking at mostly compare `log->all().size()` or `offers.size()` with a count. GoogleTest then prints two integers, and the names and sizes that the log already holds are lost.

Take the file "broken.epub", whose watcher must not offer it within the first 2000 ms. If it were offered early with `before` at 2, the present check would print only that the size is 3 and `before` is 2. With the new text the same failure also lists three numbered offers, the last one reading `3: broken.epub (16 bytes)`, because "not a zip at all" is 16 bytes long. That tells me at once that it was this file and not a second offer of an earlier book.

Two existing messages are also wrong as text. In the slow download test, "offered while the download was still growing" is the failure message in every iteration, but when `i` is 9 the append includes `zipEnd`, so the download is complete and only the settle time is outstanding. A message with the chunk number is accurate in every iteration: with `i` at 2 it reads "already offered 400 ms after chunk 3 of 10", and with `i` at 9 it names chunk 10 of 10. In the last check on "broken.epub", "offered once" describes the expectation, yet it appears exactly when the expectation is broken. "not offered exactly once" states the failure, whichever way the count is off.

The changed-file test has a worse form of the same problem. It compares `namesOf(offers)` with `EXPECT_EQ`, which lets the test continue, and then reads `offers[2].sizes`. The log's `waitFor` gives up after its time limit and probably returns whatever it has, so if the changed book were never offered again, `offers` would hold two entries and the index would be out of range. The process could then crash right after the comparison's report, before the test ends. With `ASSERT_EQ` the test stops at the comparison. Equality with the three expected names guarantees that index 2 exists, so nothing that passes today is affected.

For the text itself I want one function, `described`, next to `namesOf`, which already turns offers into something comparable. Printing `namesOf(...)` in the messages would be shorter, but it drops the sizes, and the size is what separates a half-written file from a whole one. Teaching GoogleTest to print `Offered` would not help by itself either, because these checks compare counts and names and never an `Offered` value.

Two inputs of `described` need care. An empty list must not produce an empty message, so it reads "nothing was offered"; that is the text to expect when `waitFor` times out on the first offer. A file may also vanish between being offered and being measured. The non-throwing `fs::file_size`, which the log probably uses, then returns the largest `std::uintmax_t`, and printing that as a byte count would be nonsense, so it shows as "(no size)". Names and sizes are presumably recorded in pairs, so one index serves both.

Where a check reads the log directly and I want the offers in its message, I take one copy first, as `early` or `after`, and use it for both the comparison and the text. The watcher works on its own thread, so a second call to `log->all()` inside the message could return an offer that arrived after the comparison, and the report would contradict its own numbers. The copies sit exactly where the log is read today, so the sleeps and the moments of checking stay the same.

No new test case is needed, since the expected counts, names and sizes are unchanged and remain the behaviour to pin down. What still has to be checked is the wording: temporarily altering an expected count in one of these tests should show a numbered list with names and bytes.

@@ -78,6 +78,23 @@
     std::vector<std::vector<std::string>> names;
     for (const auto& offer : offers) names.push_back(offer.names);
     return names;
+}
+
+// The offers as text for the message of a failed check, one numbered line each: "1: a.epub (27 bytes), b.txt (3 bytes)".
+// A file whose size could not be read when it was offered shows "(no size)".
+std::string described(const std::vector<Offered>& offers) {
+    if (offers.empty()) return "nothing was offered";
+    std::string text = "offered so far:";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const auto& offer = offers[i];
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        for (std::size_t j = 0; j < offer.names.size(); ++j) {
+            if (j > 0) text += ", ";
+            const bool hasSize = offer.sizes[j] != static_cast<std::uintmax_t>(-1);
+            text += offer.names[j] + (hasSize ? " (" + std::to_string(offer.sizes[j]) + " bytes)" : " (no size)");
+        }
+    }
+    return text;
 }
 
 // The end record of an empty ZIP: what makes the bytes before it a whole ZIP.
@@ -229,11 +246,12 @@
     for (int i = 0; i < 10; ++i) {
         append(growing, i == 9 ? chunk + zipEnd : chunk);
         std::this_thread::sleep_for(400ms);
-        EXPECT_TRUE(log->all().empty()) << "offered while the download was still growing";
+        const auto early = log->all();
+        EXPECT_TRUE(early.empty()) << "already offered 400 ms after chunk " << i + 1 << " of 10; " << described(early);
     }
 
     auto offers = log->waitFor(1);
-    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 1u) << described(offers);
     EXPECT_EQ(offers[0].names, (std::vector<std::string>{"finished.epub", "growing.epub"}));
     EXPECT_EQ(offers[0].sizes, (std::vector<std::uintmax_t>{5000 + zipEnd.size(), 40960 + zipEnd.size()}));
 }
@@ -270,10 +288,12 @@
             out << book.bytes.substr(0, half);
         }
         std::this_thread::sleep_for(1500ms);  // five settle times
-        EXPECT_EQ(log->all().size(), before) << "offered while half-written";
+        const auto early = log->all();
+        EXPECT_EQ(early.size(), before) << "offered with " << half << " of " << book.bytes.size()
+                                        << " bytes written; " << described(early);
         append(downloads / book.name, book.bytes.substr(half));
         auto offers = log->waitFor(before + 1);
-        ASSERT_EQ(offers.size(), before + 1);
+        ASSERT_EQ(offers.size(), before + 1) << "whole, but not offered exactly once; " << described(offers);
         EXPECT_EQ(offers.back().names, std::vector<std::string>{book.name});
         EXPECT_EQ(offers.back().sizes, std::vector<std::uintmax_t>{book.bytes.size()});
     }
@@ -284,12 +304,14 @@
         out << "not a zip at all";
     }
     std::this_thread::sleep_for(2000ms);
-    EXPECT_EQ(log->all().size(), before);
+    const auto early = log->all();
+    EXPECT_EQ(early.size(), before) << "offered too early for a file that is not whole; " << described(early);
     auto offers = log->waitFor(before + 1);
-    ASSERT_EQ(offers.size(), before + 1);
+    ASSERT_EQ(offers.size(), before + 1) << described(offers);
     EXPECT_EQ(offers.back().names, std::vector<std::string>{"broken.epub"});
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(log->all().size(), before + 1) << "offered once";
+    const auto after = log->all();
+    EXPECT_EQ(after.size(), before + 1) << "not offered exactly once; " << described(after);
 }
 
 TEST_F(FolderWatcherTest, ASettledFileWaitsForAGrowingOneAtMostFifteenSettleTimes) {
@@ -330,8 +352,9 @@
 
     write(downloads / "book.epub", "second, longer edition");
     auto offers = log->waitFor(3);
-    EXPECT_EQ(namesOf(offers),
-              (std::vector<std::vector<std::string>>{{"book.epub"}, {"marker1.epub"}, {"book.epub"}}));
+    ASSERT_EQ(namesOf(offers),
+              (std::vector<std::vector<std::string>>{{"book.epub"}, {"marker1.epub"}, {"book.epub"}}))
+        << described(offers);
     EXPECT_EQ(offers[2].sizes, (std::vector<std::uintmax_t>{22 + zipEnd.size()}));
 }
 
